In the open-car bodies, the mirrored parts and the buggy's and racer's mounting points are written as bare positional lists. A trailing `true`, a `false, true`, or a run of ten numbers says nothing about its meaning. Many entries also spell out a zero rotation just to reach the colour. Two values of the same type can be swapped and still compile, which would move a lamp height or make a sidepod glow. Please make these descriptions say which property each value sets. Every car must come out exactly as it does today.

The bodies here hand `k.pair()` a braced list that becomes a `BodyPart`, and the buggy and the racer fill `k.at` with a braced list that becomes an `Anchors`. In both cases the meaning of a value comes purely from its position. That works for the compiler, but a reader has to know the field order of two structs by heart or keep the header open beside the code.

The worst cases are the flags. `Headlamp` ends in a bare `true`, and so does `Taillamp`; both mean that the part is emissive. `Sidepod` ends in `false, true`, where the `false` is the emissive flag and is only there so that the list can reach the solid flag. The comment above that call explains why the pods are solid, yet nothing in the call itself says which of the two booleans does it.

The zero rotations are the same problem in a milder form. `BodyPart` declares the rotation before the colour, so each part that is not turned still has to write `Vec3(0)` to get to its colour. Eleven of the fifteen `k.pair()` calls do that. It makes the four parts that really are rotated, namely `CageBrace`, `Pipe`, `Headlamp` and `LifeRing`, harder to pick out.

The mounting points are the densest lines. The buggy writes ten values in a row, starting with `tubTop` three times and ending in `true`. Nine of them are floats, so exchanging `dashZ` and `hoopZ`, or the lamp height and the bumper height, compiles without complaint and puts whatever relies on those points in the wrong place. The racer's list has the same shape, and its comment has to explain that the last value marks the car as open.

The language already has the right tool. The engine's `Colour` type uses a defaulted `operator==`, so the program is built as C++20, and C++20 has designated initializers for aggregates. `BodyPart` and `Anchors` are both plain aggregates with no constructors, so naming the fields at the call needs nothing new in any header. The designators must follow declaration order, and the existing lists are in that order by necessity, so no value has to move.

I considered setting the flags after the fact, as `RainLamp` does with `.emissive = true` on the result of `k.block()`. That does not carry over, because `pair()` returns nothing: it takes one description and produces two parts. Changing its return type would touch the header and would still leave open which of the two parts a caller gets. Describing the part completely before passing it in is the better fit for a mirrored pair.

For the mounting points, the alternative is one assignment per field, which is how the amphibian sets its roof fields. There it is deliberate, because it must keep what `boatHull()` stored. The buggy and the racer have nothing to keep, and a whole-object assignment sets every field at once. I want to preserve that, so `k.at` remains a single braced assignment, now with field names.

Leaving out a field is only safe if its default equals what the list writes today. `BodyPart` gives the rotation a default of zero and both flags a default of false, so dropping `Vec3(0)` and the sidepod's `false` changes no value. The name, shape, centre, size and colour stay explicit in every call. For `Anchors` I keep all ten fields, including the racer's `roofWidth` of 0, because there the zero is a statement about the car and not filler.

As an example, take a buggy with `tubTop` 0.7, `top` 1.5, `dashZ` 0.4, `hoopZ` -0.7, `postX` 0.7 and an underside at 0.38. Today the list reads 0.7, 0.7, 0.7, 1.5, 0.4, -0.7, 1.4, 0.64, 0.43, true. With names, the result is a beltline, hood and deck of 0.7, a roof at 1.5 running from 0.4 back to -0.7 with a width of 1.4, lamps at 0.64, a bumper at 0.43, and `open` set. The numbers are the same, but now a reader can check 0.64 against the word lamps.

For the racer, take `w` as 0.9, `base` as 0.1, `podFront` as 0.8 and `podRear` as -0.8. The present list gives a sidepod centred at (0.62, 0.25, 0) with a size of (0.56, 0.3, 1.6), not emissive and solid. The named form gives the same centre and size, sets `solid` to true and leaves `emissive` at its default of false. If someone swapped the two booleans today, the pods would glow and stop counting as solid, with no warning from the compiler.

Two calls sit in loops and choose their names with a conditional: the canopy posts compare `z > canopyRear`, and the seats compare `z > canopyFront - 1`. Both conditionals yield a C string that initializes the `name` field just as it does now. I leave the loops and their comparisons alone, since they decide which part is which and are a separate question from how a part is described.

Two comments need attention. The buggy's says that the mounting points are given at once, by position, which stops being true. The racer's refers to "the last value", which makes little sense once `.open = true` stands in the code. I rewrite the first to keep its point about no helper having filled the points, and the second to talk about `roofFront`, `roofRear` and `roofWidth` directly. The remaining comments beside these parts, such as the one on the pipe's quarter turn, still hold.

The cost is length, because a named list that does not fit on one line takes one line per field. I accept that here. These are layout tables that people tune by hand, and with one property per line, adjusting the position of a tail lamp touches just its `.centre`. The calls to `k.box()` and its relatives are ordinary function calls, so they cannot take field names this way and stay as they are.

A test should pin down that the output is identical. Building each of the four bodies from a fixed frame and comparing the parts in order, by name, shape, centre, size, rotation, colour and both flags, would catch a slip in any field. For the buggy and the racer it should also compare all ten mounting points. The most valuable single checks are that both sidepods are solid and not emissive, that the buggy's head and tail lamps are emissive and not solid, and that `CageBrace` keeps its rotation of -35 degrees about x.

@@ -18,24 +18,39 @@
     k.box("NoseBar", Vec3(-w * 0.8f, f.underside, f.front() - 0.05f),
           Vec3(w * 0.8f, f.underside + 0.1f, f.front() + 0.04f), k.accent());
     const float seatZ = -0.1f * f.length;
-    k.pair({"Seat", "box", Vec3(w / 2, tubTop + 0.12f, seatZ), Vec3(0.45f, 0.24f, 0.45f), Vec3(0), BodyKit::kSeat});
+    k.pair({.name = "Seat",
+            .shape = "box",
+            .centre = Vec3(w / 2, tubTop + 0.12f, seatZ),
+            .size = Vec3(0.45f, 0.24f, 0.45f),
+            .colour = BodyKit::kSeat});
     // The cage: a hoop behind the seats, one at the dash, rails over the top.
     const float hoopZ = seatZ - 0.35f, dashZ = seatZ + 0.75f, postX = w - 0.05f, bar = 0.06f;
     // The equality test on z is exact because the loop copies hoopZ unchanged. The two frames
     // stand 0.35 + 0.75 = 1.1 m apart, which is also the length of the rails joining them.
     for (float z : {hoopZ, dashZ}) {
         const char* name = z == hoopZ ? "CageHoop" : "CageDash";
-        k.pair({name, "box", Vec3(postX, (tubTop + top) / 2, z), Vec3(bar, top - tubTop, bar), Vec3(0), k.accent()});
+        k.pair({.name = name,
+                .shape = "box",
+                .centre = Vec3(postX, (tubTop + top) / 2, z),
+                .size = Vec3(bar, top - tubTop, bar),
+                .colour = k.accent()});
         k.box(std::string(name) + "Top", Vec3(-postX, top - bar, z - bar / 2), Vec3(postX, top, z + bar / 2),
               k.accent());
     }
-    k.pair({"CageRail", "box", Vec3(postX, top - bar / 2, (hoopZ + dashZ) / 2), Vec3(bar, bar, dashZ - hoopZ), Vec3(0),
-            k.accent()});
+    k.pair({.name = "CageRail",
+            .shape = "box",
+            .centre = Vec3(postX, top - bar / 2, (hoopZ + dashZ) / 2),
+            .size = Vec3(bar, bar, dashZ - hoopZ),
+            .colour = k.accent()});
     // Tilting the 0.8 m bar by 35 degrees moves its ends 0.4 * sin 35 = 0.23 m up and down, so it
     // runs from just above the tub to nearly half a metre over it, with its front end against the
     // hoop.
-    k.pair({"CageBrace", "box", Vec3(postX, tubTop + 0.25f, hoopZ - 0.35f), Vec3(bar, bar, 0.8f), Vec3(-35, 0, 0),
-            k.accent()});
+    k.pair({.name = "CageBrace",
+            .shape = "box",
+            .centre = Vec3(postX, tubTop + 0.25f, hoopZ - 0.35f),
+            .size = Vec3(bar, bar, 0.8f),
+            .rotation = Vec3(-35, 0, 0),
+            .colour = k.accent()});
     // The engine behind, open to the air.
     k.box("Engine", Vec3(-0.32f, tubTop - 0.1f, f.rear() + 0.08f), Vec3(0.32f, tubTop + 0.28f, f.rear() + 0.62f),
           BodyKit::kDark);
@@ -45,16 +60,37 @@
             BodyKit::kChrome);
     // A cylinder's length is its y size; the quarter turn about x lays it along the car, from 0.25
     // m inside the tail to 0.15 m behind it.
-    k.pair({"Pipe", "cylinder", Vec3(0.2f, tubTop - 0.02f, f.rear() + 0.05f), Vec3(0.08f, 0.4f, 0.08f), Vec3(90, 0, 0),
-            BodyKit::kChrome});
-    k.pair({"Headlamp", "coin", Vec3(w * 0.5f, tubTop - 0.06f, f.front() - 0.28f), Vec3(0.15f, 0.15f, 0.05f),
-            Vec3(-30, 0, 0), BodyKit::kHeadlamp, true});
-    k.pair({"Taillamp", "box", Vec3(0.26f, tubTop + 0.12f, f.rear() + 0.07f), Vec3(0.08f, 0.08f, 0.03f), Vec3(0),
-            BodyKit::kTaillamp, true});
-    // No helper has filled the mounting points for this body, so all are given at once, by
-    // position. The cage serves as the roof: it runs from the dash to the hoop and is as wide as
-    // the post centres.
-    k.at = {tubTop, tubTop, tubTop, top, dashZ, hoopZ, 2 * postX, tubTop - 0.06f, f.underside + 0.05f, true};
+    k.pair({.name = "Pipe",
+            .shape = "cylinder",
+            .centre = Vec3(0.2f, tubTop - 0.02f, f.rear() + 0.05f),
+            .size = Vec3(0.08f, 0.4f, 0.08f),
+            .rotation = Vec3(90, 0, 0),
+            .colour = BodyKit::kChrome});
+    k.pair({.name = "Headlamp",
+            .shape = "coin",
+            .centre = Vec3(w * 0.5f, tubTop - 0.06f, f.front() - 0.28f),
+            .size = Vec3(0.15f, 0.15f, 0.05f),
+            .rotation = Vec3(-30, 0, 0),
+            .colour = BodyKit::kHeadlamp,
+            .emissive = true});
+    k.pair({.name = "Taillamp",
+            .shape = "box",
+            .centre = Vec3(0.26f, tubTop + 0.12f, f.rear() + 0.07f),
+            .size = Vec3(0.08f, 0.08f, 0.03f),
+            .colour = BodyKit::kTaillamp,
+            .emissive = true});
+    // No helper has filled the mounting points for this body, so all are given at once. The cage
+    // serves as the roof: it runs from the dash to the hoop and is as wide as the post centres.
+    k.at = {.beltline = tubTop,
+            .hood = tubTop,
+            .deck = tubTop,
+            .roof = top,
+            .roofFront = dashZ,
+            .roofRear = hoopZ,
+            .roofWidth = 2 * postX,
+            .lamps = tubTop - 0.06f,
+            .bumper = f.underside + 0.05f,
+            .open = true};
 }
 
 void buildFormula(BodyKit& k) {
@@ -74,8 +110,12 @@
     // stays positive only while the wheelbase exceeds two wheel radii plus 0.55 m.
     const float podFront = f.frontAxle - f.wheelRadius - 0.35f, podRear = f.rearAxle + f.wheelRadius + 0.2f;
     // Solid, so that the body is as wide as the car's mass and does not roll on its springs too quickly.
-    k.pair({"Sidepod", "box", Vec3((0.34f + w) / 2, base + 0.15f, (podFront + podRear) / 2),
-            Vec3(w - 0.34f, 0.3f, podFront - podRear), Vec3(0), k.paint(), false, true});
+    k.pair({.name = "Sidepod",
+            .shape = "box",
+            .centre = Vec3((0.34f + w) / 2, base + 0.15f, (podFront + podRear) / 2),
+            .size = Vec3(w - 0.34f, 0.3f, podFront - podRear),
+            .colour = k.paint(),
+            .solid = true});
     k.box("Cockpit", Vec3(-0.2f, tubTop, cockpitZ - 0.35f), Vec3(0.2f, tubTop + 0.03f, cockpitZ + 0.3f),
           BodyKit::kDark);
     k.shape("Helmet", "sphere", Vec3(0, tubTop + 0.12f, cockpitZ - 0.12f), Vec3(0.26f, 0.28f, 0.3f), k.accent());
@@ -89,20 +129,35 @@
     // takes the wing out to the tyres' outer faces.
     k.box("FrontWing", Vec3(-span, base - 0.04f, f.frontAxle + f.wheelRadius + 0.12f),
           Vec3(span, base + 0.02f, f.front()), k.accent());
-    k.pair({"FrontPlate", "box", Vec3(span, base + 0.06f, f.front() - 0.18f), Vec3(0.03f, 0.2f, 0.36f), Vec3(0),
-            k.paint()});
+    k.pair({.name = "FrontPlate",
+            .shape = "box",
+            .centre = Vec3(span, base + 0.06f, f.front() - 0.18f),
+            .size = Vec3(0.03f, 0.2f, 0.36f),
+            .colour = k.paint()});
     k.box("RearWing", Vec3(-w * 0.85f, top - 0.06f, f.rear()), Vec3(w * 0.85f, top, f.rear() + 0.38f), k.accent());
-    k.pair({"RearPlate", "box", Vec3(w * 0.85f, top - 0.15f, f.rear() + 0.2f), Vec3(0.03f, 0.34f, 0.44f), Vec3(0),
-            k.paint()});
+    k.pair({.name = "RearPlate",
+            .shape = "box",
+            .centre = Vec3(w * 0.85f, top - 0.15f, f.rear() + 0.2f),
+            .size = Vec3(0.03f, 0.34f, 0.44f),
+            .colour = k.paint()});
     // The pylon fills the height between the tub and the wing's underside, so it follows when the
     // car's height changes.
     k.box("WingPylon", Vec3(-0.04f, tubTop, f.rear() + 0.12f), Vec3(0.04f, top - 0.06f, f.rear() + 0.28f),
           BodyKit::kDark);
     k.block("RainLamp", Vec3(0, base + 0.2f, f.rear() + 0.08f), Vec3(0.1f, 0.06f, 0.03f), BodyKit::kTaillamp).emissive =
         true;
-    // With no roof to describe, its front and rear coincide under the rear wing and its width is
-    // zero; the last value marks the car as open.
-    k.at = {tubTop, tubTop, tubTop, top, f.rear() + 0.2f, f.rear() + 0.2f, 0, base + 0.2f, base + 0.1f, true};
+    // With no roof to describe, roofFront and roofRear coincide under the rear wing and roofWidth
+    // is zero.
+    k.at = {.beltline = tubTop,
+            .hood = tubTop,
+            .deck = tubTop,
+            .roof = top,
+            .roofFront = f.rear() + 0.2f,
+            .roofRear = f.rear() + 0.2f,
+            .roofWidth = 0,
+            .lamps = base + 0.2f,
+            .bumper = base + 0.1f,
+            .open = true};
 }
 
 namespace {
@@ -125,8 +180,11 @@
     // flicker.
     k.box("Waterline", Vec3(-w - 0.01f, f.underside + 0.1f, f.rear() - 0.01f),
           Vec3(w + 0.01f, f.underside + 0.2f, bowFoot + 0.02f), k.trim());
-    k.pair({"Strake", "box", Vec3(w + 0.02f, belt - 0.1f, -0.06f * f.length), Vec3(0.05f, 0.07f, 0.82f * f.length),
-            Vec3(0), k.trim()});
+    k.pair({.name = "Strake",
+            .shape = "box",
+            .centre = Vec3(w + 0.02f, belt - 0.1f, -0.06f * f.length),
+            .size = Vec3(0.05f, 0.07f, 0.82f * f.length),
+            .colour = k.trim()});
     k.shape("PropHub", "cylinder", Vec3(0, f.underside + 0.12f, f.rear() - 0.08f), Vec3(0.12f, 0.16f, 0.12f),
             BodyKit::kChrome, Vec3(90, 0, 0));
     // Each blade is centred on the hub and reaches 0.17 m to both sides, so turns of 0, 120 and
@@ -155,8 +213,11 @@
     // The second pass has z equal to canopyRear, so the strict comparison names it PostRear. Each
     // pass adds a mirrored pair, which makes the four posts.
     for (float z : {canopyFront - 0.2f, canopyRear})
-        k.pair({z > canopyRear ? "PostFront" : "PostRear", "box", Vec3(w - 0.1f, (belt + top) / 2, z),
-                Vec3(0.05f, top - belt, 0.05f), Vec3(0), BodyKit::kChrome});
+        k.pair({.name = z > canopyRear ? "PostFront" : "PostRear",
+                .shape = "box",
+                .centre = Vec3(w - 0.1f, (belt + top) / 2, z),
+                .size = Vec3(0.05f, top - belt, 0.05f),
+                .colour = BodyKit::kChrome});
     // Being solid, the canopy raises the collision box to the full height, and the open space
     // above the deck lies inside it.
     k.box("Canopy", Vec3(-w + 0.02f, top - 0.1f, canopyRear - 0.12f), Vec3(w - 0.02f, top, canopyFront - 0.1f),
@@ -165,11 +226,18 @@
     k.box("Fringe", Vec3(-w + 0.01f, top - 0.16f, canopyRear - 0.13f), Vec3(w - 0.01f, top - 0.1f, canopyFront - 0.09f),
           k.paint());
     for (float z : {canopyFront - 0.7f, canopyFront - 1.45f})
-        k.pair({z > canopyFront - 1 ? "Seat" : "BackSeat", "box", Vec3(w / 2, belt + 0.12f, z),
-                Vec3(0.55f, 0.24f, 0.45f), Vec3(0), BodyKit::kSeat});
+        k.pair({.name = z > canopyFront - 1 ? "Seat" : "BackSeat",
+                .shape = "box",
+                .centre = Vec3(w / 2, belt + 0.12f, z),
+                .size = Vec3(0.55f, 0.24f, 0.45f),
+                .colour = BodyKit::kSeat});
     // The coin is thin along z, so it is turned a quarter about y to lie flat against the flank.
-    k.pair({"LifeRing", "coin", Vec3(w + 0.03f, belt - 0.32f, canopyRear + 0.3f), Vec3(0.42f, 0.42f, 0.08f),
-            Vec3(0, 90, 0), k.accent()});
+    k.pair({.name = "LifeRing",
+            .shape = "coin",
+            .centre = Vec3(w + 0.03f, belt - 0.32f, canopyRear + 0.3f),
+            .size = Vec3(0.42f, 0.42f, 0.08f),
+            .rotation = Vec3(0, 90, 0),
+            .colour = k.accent()});
     // The roof fields repeat the canopy's own edges and must follow it. They are set one by one to
     // keep what boatHull() stored.
     k.at.roof = top;
@@ -187,8 +255,11 @@
     // The cabin's front foot is 40% back from the nose, behind the 30% bow, so it stands on the
     // level deck. No height is passed, so boatHull() must have set the beltline already.
     cabin(k, f.rear() + 0.16f * f.length, f.front() - 0.4f * f.length, 0.17f * f.length, 0.2f * f.length, 0.16f);
-    k.pair({"Fin", "ramp", Vec3(f.width / 2 - 0.14f, belt + 0.15f, f.rear() + 0.35f), Vec3(0.05f, 0.3f, 0.7f), Vec3(0),
-            k.accent()});
+    k.pair({.name = "Fin",
+            .shape = "ramp",
+            .centre = Vec3(f.width / 2 - 0.14f, belt + 0.15f, f.rear() + 0.35f),
+            .size = Vec3(0.05f, 0.3f, 0.7f),
+            .colour = k.accent()});
     lamps(k, k.at.lamps, belt - 0.12f);
 }
 
